The web engine start-up test makes one PDF printout and stops there. It shows that the print view appears with the first printout, but not that the view is kept for the next one. A program that built a new view for each printout would pass unnoticed and waste memory. The test should also make a second printout, check its PDF like the first, and confirm that the same single print view served both.

The end of engineComesWithTheFirstPage() checks that no widget named printView exists, queues the path of registre.pdf, clicks btnExportPDF and verifies that the view has appeared. It then waits for the PrintJob to stop running, and compares the page count of the file with lastPageCount(). All of this concerns the first printout. The header of PrintJob says that the page is made for the first document, which implies that later documents reuse it, but these lines never make a later document.

The gap matters because a view belongs to the web engine and is costly. Suppose PrintJob built a view for each export and left the old one under the window. The present lines make one export, find one view and pass. With a second export, findChildren() returns two widgets named printView, and the comparison with 1 fails. Now suppose that each export deleted the old view and made another. The count would be 1 after both exports, so the count alone is not enough. I therefore hold the first view in a QPointer, which becomes null when the widget is destroyed. A raw pointer comparison would be weaker, because a new widget may be allocated at the address of the old one.

Both exports need the same steps, so I move them into a private helper, exportShownList(), which takes the file name. The alternative is to repeat the block with another path, but then the two sets of checks could drift apart. The helper keeps the existing checks, including the 120000 ms limit, and adds one that a PrintJob is found before it is used. The size check now carries the path as its message, since one line of code serves two files and a failure has to say which file is missing or empty.

A failed QVERIFY inside the helper only returns from the helper, so the test slot must look at QTest::currentTestFailed() after each call, as a test that calls checking helpers has to. Without that, a failed first export would lead into a second one and produce confusing messages. The second export writes registre-2.pdf rather than registre.pdf. With the same name, the file left by the first export could satisfy the size check even if the second click did nothing, and the program might also ask before replacing it.

I do not compare the page counts of the two exports with each other. Both should cover the same list, so the counts are probably equal, but equality would say nothing about whether the view is reused. Each PDF is still compared with the job's own count, read after that job ends. The comment above the slot speaks of one printout, so it has to mention two. The second export probably takes less time than the first, since the engine is already running and the view exists, but I keep the same limit for both because the test is not about speed.

@@ -75,6 +75,22 @@
         QVERIFY2(!engineRunning(), when);
         QVERIFY2(!m_window->findChild<QWidget*>(QStringLiteral("printView")), when);
         QVERIFY2(!m_window->findChild<StatsWidget*>()->webPage(), when);
+    }
+
+    // Exports the shown list as PDF to `fileName` in the test folder, waits for
+    // the end of the job and checks the file. The caller looks at
+    // currentTestFailed() afterwards.
+    void exportShownList(const QString& fileName)
+    {
+        const QString path = m_registers.filePath(fileName);
+        UserPrompt::queueAnswer(path);
+        child<QCommandLinkButton>("btnExportPDF")->click();
+        QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("printView")));
+        auto* job = m_window->findChild<PrintJob*>();
+        QVERIFY(job);
+        QTRY_VERIFY_WITH_TIMEOUT(!job->isRunning(), 120000);
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        QCOMPARE(TestSupport::pdfPageCount(path), job->lastPageCount());
     }
 
 private slots:
@@ -105,7 +121,8 @@
     }
 
     // Everything up to the lists and the alert list, then the statistics page,
-    // then a printout: the engine comes with the first page that needs it.
+    // then two printouts: the engine comes with the first page that needs it,
+    // and the print view made for the first printout serves the second.
     void engineComesWithTheFirstPage()
     {
         m_window.reset(new MainWindow);
@@ -175,13 +192,17 @@
 
         // The print view is made for the first printout, in the same engine.
         QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("printView")));
-        UserPrompt::queueAnswer(m_registers.filePath(QStringLiteral("registre.pdf")));
-        child<QCommandLinkButton>("btnExportPDF")->click();
-        QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("printView")));
-        auto* job = m_window->findChild<PrintJob*>();
-        QTRY_VERIFY_WITH_TIMEOUT(!job->isRunning(), 120000);
-        QVERIFY(QFileInfo(m_registers.filePath(QStringLiteral("registre.pdf"))).size() > 0);
-        QCOMPARE(TestSupport::pdfPageCount(m_registers.filePath(QStringLiteral("registre.pdf"))), job->lastPageCount());
+        exportShownList(QStringLiteral("registre.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next printout uses that view again: it is neither remade nor doubled.
+        const QPointer<QWidget> firstView = m_window->findChild<QWidget*>(QStringLiteral("printView"));
+        exportShownList(QStringLiteral("registre-2.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!firstView.isNull());
+        QCOMPARE(m_window->findChildren<QWidget*>(QStringLiteral("printView")).size(), 1);
     }
 
     void cleanupTestCase() { m_window.reset(); }
